Exporting as text onto the open document's own file gets the same overwrite question as any other file, so the user can replace the saved document with plain text unawares. The question should say in that case that the target is the open document.

SaveTextExecute passes the chosen path to ConfirmOverwrite and, once that agrees, calls WriteTextExport on it. Nothing there compares the path with the file of the open document. ConfirmOverwrite receives just the window parts and a path, so its question is probably the general one that the file already exists. The slip is easy to make, because the suggested name is ReplaceExtension(fileName, ".txt"). For a document that is itself saved as /data/plan.txt, the suggestion is /data/plan.txt again, which is the document.

I add a helper, ConfirmExportTarget, that picks the question. When the session has a name, the file exists and IsDocumentFile says the path is the document's file, the helper asks with a text that names the path, says it is the open document's file and warns that the content saved as a document is lost. In every other case it hands over to ConfirmOverwrite. I prefer this to changing ConfirmOverwrite itself: the exchange commands call it too, and it has no session to look at. Refusing the export outright would take away something a user may do on purpose, so a clear warning is enough. The new question replaces the general one, so the user still answers a single message box.

IsDocumentFile is better than comparing strings, since it is meant to tell whether a path names the document's own file; how it treats symbolic links still has to be checked. The hasName test keeps an untitled document out, as it has no file yet. The FileExists test covers a document whose file has gone from disk: there is nothing to lose, so the warning would be wrong.

With /data/plan.txt open and chosen as the target, the present code asks the general question, while the new code asks the one about the open document. With /data/plan.bnv open and an existing /data/plan.txt chosen, both go through ConfirmOverwrite. A test should pin down both cases, and also that answering Cancel to the new question leaves the document's file as it was.

@@ -99,6 +99,20 @@
     }
     FormatChoice utf8Text{FormatNamed("txt"), TextEncoding::Utf8};
     ImportFile(p, path, &utf8Text);
+}
+
+// A text export over the open document's own file replaces the document with plain text, so
+// the question says so; any other target gets the usual overwrite question.
+bool ConfirmExportTarget(EditorParts& p, const std::string& path) {
+    if (!p.session.hasName() || !FileExists(path) || !IsDocumentFile(p, path)) {
+        return ConfirmOverwrite(p, path);
+    }
+    std::string question = "「" + path +
+                           "」は開いている文書のファイルです。\n"
+                           "テキスト形式で上書きすると、文書として保存されている内容は"
+                           "失われます。\n\n上書きしますか？";
+    return p.host.ShowMessageBox(question, MessageKind::Warning, MessageButtons::OkCancel) ==
+           MessageAnswer::Ok;
 }
 
 // A document read only in part is not written over its file unasked: the lines it did not
@@ -434,7 +448,7 @@
     const std::string& fileName = p.session.fileName();
     options.fileName = fileName.empty() ? "" : ReplaceExtension(fileName, ".txt");
     std::optional<FileChoice> choice = p.host.AskFile(options, true);
-    if (!choice || choice->path.empty() || !ConfirmOverwrite(p, choice->path)) {
+    if (!choice || choice->path.empty() || !ConfirmExportTarget(p, choice->path)) {
         return;
     }
     WriteTextExport(p.doc(), choice->path, p.settings.listKindOptions(),
